Some checks in the coast sweep tests do not stop the test they belong to. The Monterey coast's preparation can fail without the test noticing, so the test carries on with whatever run it was left. Checks made while a sweep hands over directions or progress end only that one call, so the sweep and the later checks run on and can fail for misleading reasons. Any such failure should end the test at once, with a message naming the real cause, while everything checked today stays checked. Otherwise a broken coast file or progress count is hard to trace.

The weakness here is where the checks stand. QTest's `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`. That ends a test only when the macro stands directly in the test function. In this file some checks stand in lambdas handed to `SweepCoast` and `WriteCoastSweep`, and one result is not checked at all.

The unchecked result is in `MontereyRun`. It declares an `error` string, passes it to `PrepareCoastRun`, then ignores both the returned bool and the string, and returns the run by value. `PrepareCoastRun` answers false with one line in `error` when it fails, so the explanation exists and is thrown away. A default `CoastRun` has no segments, so a failed preparation probably leaves a coast of size 0. The heat map test would then build its picture for zero segments and sweep that, instead of saying that the coast could not be prepared.

The second case is the row callback in `csvHasEveryDirectionAndSegment`. It runs `QCOMPARE(direction, expected++)` and then writes the row. Suppose the sweep skipped direction 100. The call that expects 100 gets 101, the comparison fails, and the `return` leaves the lambda before `WriteCoastSweepRow`. The sweep goes on, and each later call is also off by one. That makes 259 failing comparisons, from 101 against 100 up to 359 against 358, with none of those rows written. Afterwards `expected` is 359, so `QCOMPARE(expected, 360)` fails as well. One fault is reported as a long run of failures.

The third case is the progress callback in `wholeSweepIsTheRowsInOrder`. It compares `total` with 360 before it pushes `done` onto `rowsTold`. If every "sweep" call gave a total of 359, each comparison would fail and leave the lambda before the push, so `rowsTold` would stay empty. When the text is right, the test function then reaches `!rowsTold.empty() && rowsTold.back() == 360` and complains about that too, although the counts did arrive. Moreover, `WriteCoastSweep` spreads its work over `count` threads, so this callback probably runs on a worker thread at times, which is a poor place to report a test failure from.

The remedy I choose is one rule for the whole file: callbacks and helpers record or return, and the test function checks. The callbacks keep the values they are handed, and the comparisons happen after the sweep, where the macro's `return` really ends the test. I state this rule in the comment at the top, because the macros look harmless inside a lambda and the next person to add a check would easily repeat the mistake.

The code suggests two other ways, and I reject both. Asking `QTest::currentTestFailed()` after each sweep would stop the later checks, but the skipped direction would still produce its 259 failures, and the comparison of totals would stay inside the callback. Putting a `QVERIFY2` inside `MontereyRun` does not work either: the macro's bare `return` does not compile in a function returning `CoastRun`, and in a void helper it would end only the helper.

So the helper becomes `PrepareMontereyRun`, which fills a run and an error string and hands back the bool of `PrepareCoastRun`. Each use wraps it in `QVERIFY2` with `error.c_str()`, which is how the Santa Barbara coast is already prepared in `wholeSweepIsTheRowsInOrder`. The second Monterey run in the CSV test, `again`, needs the same treatment, because its shore heights are the reference for the state left at direction 359. The path and the `{50, 0}` settings stay, and so does the fresh preparation at every call.

For the directions I keep a `std::vector<int>` and, after the sweep, compare each element with its index before comparing the size with 360. With direction 100 skipped, element 100 is 101, so there is exactly one failure, 101 against 100, and the test ends there. Comparing the elements first matters: a size check placed in front would only say 359 against 360 and hide which direction is missing. I prefer this loop to comparing two whole vectors, since a comparison of ints certainly prints both values. Writing the row no longer depends on a check, so the text is complete whatever order the directions come in.

Progress calls go into a small struct, `ProgressCall`, holding the name, `done` and `total`. In the CSV test I still require at least one call and `done <= total` for each, now with the name and both numbers in the message. Storing them all costs a little memory, which is of no concern in a test.

In the threaded test I keep the filter on the name "sweep" inside the callback. That branch already appends to a vector without a lock, so it already relies on those calls coming one at a time. Recording calls under other names would extend that reliance to calls that touch nothing shared at present, and I see no reason to risk it. The comment on why the name is made a `std::string` still holds, so it stays.

The checks after that sweep must lose nothing. Today the sequence must be sorted, must not be empty and must end at 360, with each total equal to 360. One loop covers this: it compares each `total` with 360, requires `done` not to fall below the previous value, and carries that value on in `rowsTold`. The final `QCOMPARE(rowsTold, std::size_t(360))` covers both the end and the empty case, since `rowsTold` starts at 0. With a total of 359, the first failure now names 359 against 360 and nothing follows it.

No expected value changes, so these tests should pass exactly where they pass now. What they should pin down is that a bad preparation, a missing direction or a wrong total each gives a single failure that names its own cause. Trying that by hand is simple: misspell the coast's file name, or change one expected number, and read the output.

@@ -5,6 +5,10 @@
  * direction 359. WriteCoastSweep spreads the rows over threads instead and must give the same text
  * while the run keeps its own heights. The expected values come from evaluating single directions
  * or from joining the heights by hand.
+ *
+ * No check is made in a callback or a helper: QTest's macros return from the function they stand
+ * in, so there a failure would end that call alone and the test would go on. Callbacks note what
+ * they are handed, helpers answer whether they succeeded, and the test functions check both.
  */
 #include "CoastSweep.h"
 #include "CoastFixtures.h"
@@ -36,15 +40,20 @@
 
 namespace {
 
+// One call of a progress callback, kept until the sweep is over.
+struct ProgressCall
+{
+    std::string what;
+    std::size_t done;
+    std::size_t total;
+};
+
 // Reads and prepares the coast afresh at every call, so a test can evaluate its run without
-// changing what another one sees.
-CoastRun MontereyRun()
-{
-    CoastRun run;
-    std::string error;
-    PrepareCoastRun(ReadGeoJsonLines(SWELL_TEST_DATA "/coasts/monterey-bay.geojson"), {50, 0}, run,
-                    error);
-    return run;
+// changing what another one sees. On failure returns false with one line in error.
+bool PrepareMontereyRun(CoastRun &run, std::string &error)
+{
+    return PrepareCoastRun(ReadGeoJsonLines(SWELL_TEST_DATA "/coasts/monterey-bay.geojson"),
+                           {50, 0}, run, error);
 }
 
 } // namespace
@@ -53,25 +62,32 @@
 // then the state of the run afterwards.
 void CoastSweepTest::csvHasEveryDirectionAndSegment()
 {
-    CoastRun run = MontereyRun();
+    CoastRun run;
+    std::string error;
+    QVERIFY2(PrepareMontereyRun(run, error), error.c_str());
     std::ostringstream out;
     WriteCoastSweepHeader(run.coast, out);
-    int expected = 0;
-    int progressCalls = 0;
+    std::vector<int> directions;
+    std::vector<ProgressCall> progressCalls;
     SweepCoast(
         run, 10,
         [&](int direction, const LoadedCoast &coast) {
-            // The counter both checks that directions come in rising order from 0 and, after the
-            // sweep, tells how many came.
-            QCOMPARE(direction, expected++);
+            directions.push_back(direction);
             WriteCoastSweepRow(direction, coast, out);
         },
-        [&](const char *, std::size_t done, std::size_t total) {
-            QVERIFY(done <= total);
-            ++progressCalls;
+        [&](const char *what, std::size_t done, std::size_t total) {
+            progressCalls.push_back({what, done, total});
         });
-    QCOMPARE(expected, 360);
-    QVERIFY(progressCalls > 0);
+    // Rising order from 0 comes before the count, so that a direction left out is named.
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        QCOMPARE(directions[i], static_cast<int>(i));
+    QCOMPARE(directions.size(), std::size_t(360));
+    QVERIFY(!progressCalls.empty());
+    for (const ProgressCall &call : progressCalls)
+        QVERIFY2(call.done <= call.total, qPrintable(QString("%1: %2 of %3")
+                                                         .arg(QString::fromStdString(call.what))
+                                                         .arg(call.done)
+                                                         .arg(call.total)));
 
     std::istringstream lines(out.str());
     std::string line;
@@ -90,7 +106,8 @@
     QCOMPARE(rows, 360);
 
     // The last row is the coast's state: direction 359.
-    CoastRun again = MontereyRun();
+    CoastRun again;
+    QVERIFY2(PrepareMontereyRun(again, error), error.c_str());
     again.Evaluate(359, 10);
     QCOMPARE(run.coast.shoreHeights, again.coast.shoreHeights);
 }
@@ -98,7 +115,9 @@
 // Compares sampled cells of the drawn image with colours worked out again from the run.
 void CoastSweepTest::heatMapCellsAreTheTableColours()
 {
-    CoastRun run = MontereyRun();
+    CoastRun run;
+    std::string error;
+    QVERIFY2(PrepareMontereyRun(run, error), error.c_str());
     CoastSweepPicture picture(run.coast.size());
     SweepCoast(run, 20,
                [&](int direction, const LoadedCoast &coast) { picture.AddRow(direction, coast); });
@@ -212,22 +231,25 @@
         run.Evaluate(45, 3);
         const std::vector<double> own = run.coast.shoreHeights;
         std::ostringstream whole;
-        std::vector<std::size_t> rowsTold;
+        std::vector<ProgressCall> sweepCalls;
         WriteCoastSweep(run, 12, whole, count,
                         [&](const char *what, std::size_t done, std::size_t total) {
                             // Progress may be told under other names too, which are passed over.
                             // The name is made a std::string because == on two char pointers
                             // compares addresses, not text.
-                            if (std::string(what) == "sweep") {
-                                QCOMPARE(total, std::size_t(360));
-                                rowsTold.push_back(done);
-                            }
+                            if (std::string(what) == "sweep")
+                                sweepCalls.push_back({what, done, total});
                         });
         QVERIFY2(whole.str() == rows, qPrintable(QString("%1 threads").arg(count)));
         // The count may repeat but not go back, even with rows finished on several threads, and it
-        // has to end at the full 360.
-        QVERIFY(std::is_sorted(rowsTold.begin(), rowsTold.end()));
-        QVERIFY(!rowsTold.empty() && rowsTold.back() == 360);
+        // has to end at the full 360. With no call at all it stays 0 and fails there too.
+        std::size_t rowsTold = 0;
+        for (const ProgressCall &call : sweepCalls) {
+            QCOMPARE(call.total, std::size_t(360));
+            QVERIFY(call.done >= rowsTold);
+            rowsTold = call.done;
+        }
+        QCOMPARE(rowsTold, std::size_t(360));
         QCOMPARE(run.coast.shoreHeights, own);
     }
 }
